Make the log messages of the effect animation say which effect they are about. Today a failed draw only says "not drawn", and the warning about an ignored view rectangle gives its size but not the animation. A reader of the log cannot tell which effect went wrong when several run. Both messages should identify the eso file and component, and the draw message also the frame. The message about a too long file name should state the permitted length. The task itself should carry the effect's name too. Keep the present wording at the start of each message; playback must not change.

The messages of this task describe what happened but mostly not to whom. A failed draw produces "effect animation : not drawn" with the failure code, and a zero-sized view rectangle produces "effect animation : a view rectangle of 0 x 300 is ignored". Neither contains the file name or the component. Effects are started from adventure commands, adventure states and the prologue, so whoever reads such a line has to work out from the surrounding records which effect is meant.

The view warning is simple to improve, because param is at hand where it is logged. The draw procedure is harder: it has only the task and its work, and param belongs to the StartEsoEffect call that is long over. The name therefore has to be stored with something that lives as long as the effect.

The task record already has a place for it. SChildTaskDesc has a name field that defaults to an empty text, and this description does not set it. CTaskInfo stores the name as its own string and returns it through GetName(), so the draw procedure can read it without a new member in CTWork_EsoAnimation, which would mean touching the class declaration for the sake of a message. Some of the task system's own log lines print the task name as well, so they also become more useful.

The file name alone is not quite enough, since the player is told a component as well as a file, and two effects may play different components of one file. I join both as "file / component". For that, the choice of the component has to move ahead of the description. The rule stays as it is: a missing or empty componentName selects 出力. The joined string is a local of StartEsoEffect, so it outlives the CreateChildTask call that reads desc.name, and the lambda, which captures by reference, can use it for the view warning.

Take fileName "flash", no component name and a view of 0 x 300. The present warning ends at "is ignored". The new one continues with : "flash / 出力" keeps the scale of 1, which also tells the reader the consequence, because the branch that would replace the scale is skipped. If a later draw of the same effect fails at frame 12, the present text is just "effect animation : not drawn", while the new text is "effect animation : not drawn : "flash / 出力", frame 12". The frame comes from the player's GetFrame() and shows whether the failure concerns one picture or a whole stretch of the animation.

The message for a name that is too long repeats the name but leaves the reader to guess the limit. The buffer has 261 characters, and ".eso" with its terminator takes 5 of them, so 256 remain. I compute that number from ESO_EFFECT_NAME_CHARS and the size of the ".eso" literal instead of writing 256 into the text, so the message follows the buffer if its size changes. A name of 300 characters is still reported at error level and still goes on to the same code afterwards; only the words "at most 256 characters fit" are new. The comment there also has stray backslashes around .eso, which I tidy while I am at it.

I keep the existing wording as the beginning of each message and append the details after it, so a search of the log for "not drawn" or "is too long" still finds these lines. Levels, the result code passed to LogHr, and the TASK_DONE answer after a failed draw stay as they are. The one difference outside the log is that the task's name is no longer empty. I do not expect any code to depend on the empty name, but a quick search for users of GetName() should confirm that.

A test can start an effect with a file name and no component and expect GetName() to give the file name followed by " / 出力", then repeat it with an explicit component. With an output hook set through LogSetOutputHook, it can also start an effect with a view width of 0 and check that the warning contains both the size and that name, and start one with a 257-character name and look for 256 in the message.

@@ -3,8 +3,14 @@
  * lays out the first frame; after that the move procedure applies the anchor, steps the animation,
  * handles its end and updates the camera, while the draw procedure only draws what the move left
  * in the player. The camera comes from EsoCamera() and is not part of the task's work.
+ *
+ * The task is named after the eso file and the component it plays, "file / component". The messages
+ * about an ignored view rectangle and a failed draw carry that name, since several effects can run
+ * at once and a draw fails long after the start.
  */
 #include "Common/EffectControl/EsoAnimation.h"
+
+#include <string>
 
 #include "Common/EffectControl/EffectTask.h"
 #include "Common/TaskSystem/TaskFrameInput.h"
@@ -21,25 +27,32 @@
                        const SEsoEffectParam* param) {
     if (!param || !param->fileName)
         return LogHr(E_INVALIDARG, SRC_LOC, LOG_ERROR, u"effect animation : no %s", param ? u"file name" : u"parameters");
+    // A missing or empty component name selects 出力.
+    const WCHAR* component =
+        param->componentName && param->componentName[0] ? param->componentName : u"出力";
+    // The task keeps its own copy, which the draw procedure's message reads.
+    const std::u16string name = std::u16string(param->fileName) + u" / " + component;
     const SChildTaskDesc desc{.what = u"effect animation",
                               .parent = parent,
                               .movePriority = movePriority,
                               .drawPriority = drawPriority,
                               .move = EsoEffectMoveProc,
                               .draw = EsoEffectDrawProc,
-                              .shown = true};
+                              .shown = true,
+                              .name = name.c_str()};
     SChildTask<CTWork_EsoAnimation> child;
     return CreateChildTask(SRC_LOC, slot, desc, &child, [&](CTaskInfo* task, CTWork_EsoAnimation* work) {
         work->task = task;
         work->loop = param->loop != 0;
         work->endWhenDone = param->endWhenDone != 0;
-        const WCHAR* component =
-            param->componentName && param->componentName[0] ? param->componentName : u"出力";
-        // The buffer takes a name of up to 256 characters, followed by \".eso\" and the
-        // terminator: 256 + 4 + 1 = 261.
+        // The buffer takes a name of up to 256 characters, followed by ".eso" and the
+        // terminator: 256 + 4 + 1 = 261. The literal's size counts its terminator.
+        constexpr INT nameLimit = static_cast<INT>(ESO_EFFECT_NAME_CHARS - sizeof(u".eso") / sizeof(WCHAR));
         WCHAR file[ESO_EFFECT_NAME_CHARS];
         if (FAILED(FormatString(file, ESO_EFFECT_NAME_CHARS, u"%s.eso", param->fileName)))
-            Log(SRC_LOC, LOG_ERROR, u"effect animation : the name \"%s\" is too long", param->fileName);
+            Log(SRC_LOC, LOG_ERROR,
+                u"effect animation : the name \"%s\" is too long : at most %d characters fit",
+                param->fileName, nameLimit);
         CTestESOPlay& player = work->player;
         // Failures of the player are its own log lines: the task runs with what it holds.
         player.Init(false);
@@ -54,8 +67,9 @@
         if (param->hasViewRect) {
             // A zero size must not reach the scale below, which divides by it.
             if (param->viewWidth == 0 || param->viewHeight == 0) {
-                Log(SRC_LOC, LOG_WARNING, u"effect animation : a view rectangle of %d x %d is ignored",
-                    param->viewWidth, param->viewHeight);
+                Log(SRC_LOC, LOG_WARNING,
+                    u"effect animation : a view rectangle of %d x %d is ignored : \"%s\" keeps the scale of 1",
+                    param->viewWidth, param->viewHeight, name.c_str());
             } else {
                 player.SetViewRect(param->viewX, param->viewY, param->viewWidth, param->viewHeight, 0.0f, 1.0f);
                 // Replaces the scale of 1 set above so that the view fills 800 x 600: a 400 x 300
@@ -111,6 +125,9 @@
     const HRESULT hr = DrawEffectScene([work] { return work->player.Draw(); });
     // A failed draw is logged but still answers TASK_DONE, so the animation goes on; only missing
     // work is a task error.
-    if (FAILED(hr)) LogHr(hr, SRC_LOC, LOG_ERROR, u"effect animation : not drawn");
+    // The frame tells a single bad picture from a longer stretch of failed draws.
+    if (FAILED(hr))
+        LogHr(hr, SRC_LOC, LOG_ERROR, u"effect animation : not drawn : \"%s\", frame %d",
+              task->GetName(), work->player.GetFrame());
     return TASK_DONE;
 }
